The test for calls made before R44_InitDSPs says that every export does nothing and returns 1, or the value its table names, but it calls only part of the interface. Board, encoder, logo, mosaic and motion functions are among those missing, and nothing reveals that a name was passed over. Please have the test also exercise those groups, the stream reading, the callback registrations and the shutdown call, with the results r4400.h states. Each of the 86 names should be either called or deliberately set aside with a reason, so that a new export cannot slip by unnoticed.

The comment above BeforeTheStartNothingHappens makes a claim about every export: before R44_InitDSPs it does nothing and returns 1, or the value its table names. The body does not live up to that. It fills an array called calls with name and result pairs, expects 1 from each, and then treats R44_ChannelOpen separately because that one returns -1.

The entries at the end of the array show the gap well. R44_StartVideoCapture is called but R44_StopVideoCapture is not, R44_StartMotionDetection is called but R44_StopMotionDetection is not, and R44_GetOriginalImageEx is there without R44_GetOriginalImage. The bit rate, quantiser, logo and mosaic exports are missing altogether. An early call to one of them could reach objects that do not exist yet, and this test would stay silent.

The second half of the problem is that the omission is invisible. The names in calls are only labels for failure messages. Nothing compares them with the hand-written list of 86 functions, because that list is a local variable of another test. A reader has to compare the two lists by eye to learn what is covered.

The expected values come from the contract in r4400.h. It states that, unless stated otherwise, every function returns 1 while the boards are not started. That settles the handle-taking functions for settings, logos, mosaic, motion and grabs. R44_GetSubChannelStreamType takes no handle, but its own comment says 1 when not started, so it belongs in the same table. It returns an unsigned int, so I cast the result to int to match the pair type.

A smaller group has 0 as its documented result. R44_DeInitDSPs returns 0 when not started, R44_ReadStreamData always returns 0, and the three registrations return 0 at any time, explicitly before R44_InitDSPs too. I put these in a second array, zeroCalls, rather than adding an expected value to each row of calls. That way the existing rows stay as they are, and the rule and its exceptions remain easy to tell apart.

I do not want to call everything, though. R44_InitDSPs would start the boards and end the very state under test. The video standard, the video-lost mode and the filter mode are kept for the whole process, so setting them here could affect tests that run later in the same process. The picture-file and disk functions act on things outside the library, and this test has no business with those.

Some exports remain whose result at this moment I would have to guess. R44_GetFramesStatistics is described as giving zeros while not encoding, which speaks of the array and not clearly of the return value. R44_GetVideoSignal gives 0 without a DSP, which probably includes the state before the start, but I prefer not to pin a probable reading. These names go into an array called leftAlone, grouped under comments that give the reason.

To make the accounting real, the test needs the 86 names. Copying the list would create two lists that can drift apart. Reading the exports with nm again would only repeat what the other tests check. I turn the initializer into a function, InterfaceNames, that returns a reference to a static set. The names themselves stay where they are, and the interface test binds its local interface to that result, so its size check and its comparison see the same set as before.

In the last test, a lambda called account takes one name. It expects the name to be in InterfaceNames, which catches a mistyped label, and it expects the insertion into accounted to be new, which catches a name entered twice. It runs for both arrays, for leftAlone and for R44_ChannelOpen. Keeping leftAlone as a plain array matters here, because a set would swallow a duplicate before account could see it. Finally, a loop over InterfaceNames reports each name that nobody accounted for. Reporting name by name is more useful than comparing two large sets, since the failure then carries exactly the name to look at.

Take R44_StopLogo as the first example, and suppose it lost its started check and returned 0. Under the present lines it is not in calls, so no expectation sees the 0 and the test passes. Under the new lines the row holds 0, the loop expects 1, and the failure is labelled R44_StopLogo. With the library as documented the row holds 1 and passes.

As a second example, suppose an 87th export is added to the version script and to the hand-written list, and the expected size is raised to 87. Today BeforeTheStartNothingHappens still passes without mentioning it. With the accounting, accounted.count for that name is 0 where 1 is expected, and the message says it is neither called nor left alone. The author must then decide which of the two it should be.

The arguments should be valid, so that a result of 1 comes from the missing start and not from a bad pointer. I use one zeroed byte buffer of R44_ITEM_BUFFER_BYTES, which is 0x190000 bytes and thus larger than the 704 * 576 * 2 bytes of a still picture. The motion results get 99 entries, the most rectangles the header allows. The OSD call passes one real line that ends with 0, and R44_TestDSP uses operation 170, which reads a word rather than writing one.

The registrations are the only new calls that may leave something behind, since they are kept until replaced. Passing a zero window and null callbacks registers nothing, so at worst they clear what an earlier test left. A later test that wants notifications has to register its own anyway. I also do not assert that output parameters stay untouched, because the header does not promise that for each getter.

The check that matters most for state stays at the end: SubStreamSwitch must still be 0. All the new calls run before it, so it now also covers the encoder settings, the motion calls and R44_DeInitDSPs. No existing expectation is relaxed: the old rows still expect 1 and R44_ChannelOpen still expects -1. The comments that spoke of a single table need rewording, because there are now two.

@@ -6,6 +6,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "encode/encode_settings.h"
 #include "helpers.h"
@@ -52,8 +55,8 @@
 
 // The interface is these 86 functions, listed here by hand from the
 // interface's tables (not from the version script): nm -D shows exactly them.
-TEST(Exports, TheInterfaceIsExactlyTheEightySixFunctions) {
-    const std::set<std::string> interface = {
+static const std::set<std::string>& InterfaceNames() {
+    static const std::set<std::string> names = {
         "R44_ChannelOpen",
         "R44_GetLastErrorNum",
         "R44_InitDSPs",
@@ -141,6 +144,11 @@
         "R44_TurnOffDiskEx",
         "R44_GetDiskStateEx",
     };
+    return names;
+}
+
+TEST(Exports, TheInterfaceIsExactlyTheEightySixFunctions) {
+    const std::set<std::string>& interface = InterfaceNames();
     // A duplicated string in the initializer collapses into one set element, so a typo or repeated
     // entry drops the count below 86 and stops the test before the comparison.
     ASSERT_EQ(interface.size(), 86u);
@@ -155,6 +163,8 @@
 
 // Before R44_InitDSPs every export does nothing and returns 1 (or the value
 // its table names); the sub-stream switch in particular stays as it was.
+// Each name of the interface is either called here or stands in `leftAlone`
+// with the reason why it is not.
 TEST(Exports, BeforeTheStartNothingHappens) {
     // `SubStreamSwitch()` returns something assignable. Setting it to 0 first gives the final
     // check a known value, so any call below that changed it would show up.
@@ -162,12 +172,31 @@
     const unsigned int h = R44_HANDLE(0);
     const R44Rect rect{0, 0, 352, 288};
     int a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+    // Valid arguments for the calls that take pointers, so that a 1 comes from the missing start
+    // and not from a bad argument. `bytes` is large enough for a picture or a stream item.
+    std::vector<unsigned char> bytes(R44_ITEM_BUFFER_BYTES);
+    unsigned int itemLength = R44_ITEM_BUFFER_BYTES;
+    int motionLength = R44_ITEM_BUFFER_BYTES;
+    unsigned int boardType = 0, word = 0, frameType = 0;
+    unsigned short streamType = 0;
+    unsigned char serial[8] = {};
+    unsigned char* header = nullptr;
+    const R44MotionRect motionRect{0, 0, 64, 64};
+    int motionResults[99] = {};
+    unsigned short osdLine[] = {0, 0, 'A', 0};
+    unsigned short* osdLines[] = {osdLine};
     // Each call runs while the array is brace-initialized, in the order written, and its result is
     // paired with its name so a failing expectation reports which export misbehaved.
     const std::pair<const char*, int> calls[] = {
         {"R44_SetupSubChannel", R44_SetupSubChannel(h, 1)},
         {"R44_ChannelClose", R44_ChannelClose(static_cast<int>(h))},
+        {"R44_GetBoardInfo", R44_GetBoardInfo(h, &boardType, serial)},
+        {"R44_ResetDSP", R44_ResetDSP(h)},
+        // Operation 170 only reads a DSP word.
+        {"R44_TestDSP", R44_TestDSP(h, 170, 0, &word)},
+        {"R44_TestEncPara", R44_TestEncPara(h, 1, 2, 3, 4, 5, 6, 7)},
         {"R44_StartVideoPreview", R44_StartVideoPreview(h, 1, &rect, 1, 0, 25)},
+        {"R44_StartVideoPreviewEx", R44_StartVideoPreviewEx(h, 1, &rect, 1, 0, 25)},
         {"R44_StartVideoPreviewEx1", R44_StartVideoPreviewEx1(h, 1, &rect, 0, 0, 0)},
         {"R44_StopVideoPreview", R44_StopVideoPreview(h)},
         {"R44_SetOverlayColorKey", R44_SetOverlayColorKey(0xFF00FF)},
@@ -182,17 +211,105 @@
         {"R44_SetAudioPreview", R44_SetAudioPreview(h, 1)},
         {"R44_SetAudioPreviewVolume", R44_SetAudioPreviewVolume(h, 10)},
         {"R44_GetSoundLevel", R44_GetSoundLevel(h)},
+        {"R44_GetRawAudioVolume", R44_GetRawAudioVolume(h, &a)},
+        {"R44_SetEncodeAudioType", R44_SetEncodeAudioType(h, 1)},
         {"R44_StartVideoCapture", R44_StartVideoCapture(h)},
+        {"R44_StopVideoCapture", R44_StopVideoCapture(h)},
+        {"R44_CaptureIFrame", R44_CaptureIFrame(h)},
+        {"R44_SetStreamType", R44_SetStreamType(h, 3)},
+        {"R44_GetStreamType", R44_GetStreamType(h, &streamType)},
+        {"R44_SetEncoderPictureFormat", R44_SetEncoderPictureFormat(h, 0)},
+        {"R44_SetEncoderFormat", R44_SetEncoderFormat(h, 0)},
+        {"R44_SetIBPMode", R44_SetIBPMode(h, 64, 0, 0, 25)},
+        {"R44_SetDefaultQuant", R44_SetDefaultQuant(h, 8, 0, 0)},
+        {"R44_SetBitrateControlMode", R44_SetBitrateControlMode(h, 0)},
+        {"R44_SetupBitrateControl", R44_SetupBitrateControl(h, 409600)},
+        {"R44_GetSystemHeader", R44_GetSystemHeader(h, &header, &b)},
+        {"R44_GetSubChannelStreamType",
+         static_cast<int>(R44_GetSubChannelStreamType(bytes.data(), R44_SUB_STREAM + R44_FRAME_P))},
+        {"R44_SetImageStream", R44_SetImageStream(h, 1, 25, 0, 0, bytes.data())},
+        {"R44_SetupMotionDetection", R44_SetupMotionDetection(h, &motionRect, 1)},
+        {"R44_AdjustMotionDetectPrecision", R44_AdjustMotionDetectPrecision(h, 2, 5, 5)},
         {"R44_StartMotionDetection", R44_StartMotionDetection(h)},
+        {"R44_StopMotionDetection", R44_StopMotionDetection(h)},
+        {"R44_MotionAnalyzer", R44_MotionAnalyzer(h, bytes.data(), 50, motionResults)},
+        {"R44_GetMotionData", R44_GetMotionData(h, bytes.data(), &motionLength)},
+        {"R44_SetLogoDisplayMode", R44_SetLogoDisplayMode(h, 0, 1, 0)},
+        {"R44_SetLogo", R44_SetLogo(h, 0, 0, 16, 16, bytes.data())},
+        {"R44_SetLogoEx", R44_SetLogoEx(h, 0, 0, 16, 16, bytes.data(), 1)},
+        {"R44_EnableLogo", R44_EnableLogo(h, 0, 1)},
+        {"R44_StopLogo", R44_StopLogo(h)},
+        {"R44_SetMosaic", R44_SetMosaic(h, 1, 0, 0, 64, 64)},
+        {"R44_SetOsdDisplayMode", R44_SetOsdDisplayMode(h, 255, 2, 0, 1, osdLines)},
         {"R44_SetOsd", R44_SetOsd(h, 1)},
+        {"R44_GetOriginalImage", R44_GetOriginalImage(h, bytes.data(), &f, 1)},
         {"R44_GetOriginalImageEx", R44_GetOriginalImageEx(h, nullptr, &f, 1)},
     };
-    // Every call in the table is expected to return 1, including the getters, which are given
+    // The exports r4400.h gives a 0 at this moment: nothing to stop, nothing to read, and the
+    // registrations, which succeed at any time (here they register nothing).
+    const std::pair<const char*, int> zeroCalls[] = {
+        {"R44_ReadStreamData", R44_ReadStreamData(h, bytes.data(), &itemLength, &frameType)},
+        {"R44_RegisterMessageNotifyHandle", R44_RegisterMessageNotifyHandle(0, 0)},
+        {"R44_RegisterStreamReadCallback", R44_RegisterStreamReadCallback(nullptr, nullptr)},
+        {"R44_RegisterImageStreamCallback", R44_RegisterImageStreamCallback(nullptr, nullptr)},
+        {"R44_DeInitDSPs", R44_DeInitDSPs()},
+    };
+    const char* const leftAlone[] = {
+        // Starts the boards.
+        "R44_InitDSPs",
+        // Set what the whole process keeps, which later tests would meet.
+        "R44_SetVideoStandard",
+        "R44_SetDefaultVideoStandard",
+        "R44_SetVideoLostMode",
+        "R44_SetD1VerticalFilterMode",
+        // Act on files and disks.
+        "R44_LoadYUV444FromBmpFile",
+        "R44_LoadYUVFromBmpFile",
+        "R44_SaveYUVToBmpFile",
+        "R44_InitDisk",
+        "R44_DeInitDisk",
+        "R44_TurnOnDisk",
+        "R44_TurnOffDisk",
+        "R44_GetDiskState",
+        "R44_TurnOnDiskEx",
+        "R44_TurnOffDiskEx",
+        "R44_GetDiskStateEx",
+        // r4400.h does not plainly settle their result before the start.
+        "R44_GetLastErrorNum",
+        "R44_GetSDKVersion",
+        "R44_GetTotalDSPs",
+        "R44_GetTotalChannels",
+        "R44_GetBoardNum",
+        "R44_GetBoardChannel",
+        "R44_GetVideoSignal",
+        "R44_SetAllEncoderPictureFormat",
+        "R44_SetupNotifyThreshold",
+        "R44_GetFramesStatistics",
+    };
+    // Notes a name as dealt with; a mistyped name or one entered twice fails here.
+    std::set<std::string> accounted;
+    auto account = [&accounted](const std::string& name) {
+        EXPECT_EQ(InterfaceNames().count(name), 1u) << name << " is not in the interface";
+        EXPECT_TRUE(accounted.insert(name).second) << name << " is entered twice";
+    };
+    // Every call in `calls` is expected to return 1, including the getters, which are given
     // writable outputs or, for `GetOriginalImageEx`, a null buffer.
-    for (const auto& [name, result] : calls) EXPECT_EQ(result, 1) << name;
-    // `ChannelOpen` is the exception in the table: before initialization it returns -1 rather than
-    // 1.
+    for (const auto& [name, result] : calls) {
+        EXPECT_EQ(result, 1) << name;
+        account(name);
+    }
+    for (const auto& [name, result] : zeroCalls) {
+        EXPECT_EQ(result, 0) << name;
+        account(name);
+    }
+    // `ChannelOpen` is in neither table: before initialization it returns -1.
     EXPECT_EQ(R44_ChannelOpen(0), -1);
+    account("R44_ChannelOpen");
+    for (const char* name : leftAlone) account(name);
+    // An export added to the interface must be given its place above.
+    for (const auto& n : InterfaceNames()) {
+        EXPECT_EQ(accounted.count(n), 1u) << n << " is neither called nor left alone";
+    }
     // The switch must still hold the 0 set above, showing that neither `SetupSubChannel` nor any
     // other early call touched it.
     EXPECT_EQ(r44::SubStreamSwitch(), 0);
